The layout realisation test is harder to read than what it checks. Poles and zeros are loaded by two copies of the same code. The rule that only stage 0 carries the normalising gain is spread across the comparison loop as a per-stage factor, and each coefficient check repeats the same failure label. Please tidy this so that loading roots, normalising the expected stages and comparing a stage are each stated once. The checks, expected values and tolerances must stay as they are, and a failure must still say which case and which stage it concerns.

The test has three jobs: load roots into a layout, work out what the normalised stages should be, and compare them with what the cascade holds. At present the first job is written twice and the other two are interleaved in one loop. None of the checks is wrong. The problem is that a reader has to separate these jobs before seeing what is being asserted.

Loading is the plainest duplication. `Realize` has one index loop copying `p` into `poles->values` and another copying `z` into `zeros->values`, followed by two assignments that cast each size to `int` for `count`. The values and the count of a set belong together, yet here they are set in separate statements, so a change to one half of the pattern has to be repeated for the other set.

Both members point to the same type, `DspOld::RootSet`, which holds `values` and `count`. One static function in `Realisation` that takes a set and a vector of roots can therefore serve poles and zeros alike. It copies with `std::copy` and then sets the count, and `Realize` is left with two calls before it stores the frequency and the gain. The only new include this needs is `<algorithm>`.

For an example, take `p` holding 0.5 and 0.25. Today the first loop writes them to `poles->values[0]` and `poles->values[1]`, and a later statement sets `poles->count` to 2. The shared function writes the same two entries and the same count. An empty vector copies nothing and gives a count of 0 in both forms. The requirement that the roots fit the storage remains, because `std::copy` does not check the destination either, so that comment moves to the function that does the writing.

The normalisation is less obvious. The test multiplies the evaluated stages into `unscaled`, divides `normalGain` by its magnitude, and then chooses `s` inside the comparison loop: `scale` when `i` is 0, and 1.0 otherwise. Each numerator check multiplies by `s`. A rule about stage 0 alone thus shows up as a factor on every stage, and the reader has to notice the conditional to learn that the multiplications after stage 0 do nothing.

I prefer to compute the normalised expectation before comparing anything. A function can take the listed stages, the frequency and the gain, scale the three numerator coefficients of the first stage, and return the result. The comparison then sets actual values against expected ones without any arithmetic of its own. The function takes the vector by value because the cases are const and the listed stages must not be altered.

The numbers do not move. With one stage whose magnitude is 2.70 at the test frequency, the factor is 2.5 / 2.70, about 0.93, and a numerator of 1, 1, 0 becomes roughly 0.93, 0.93, 0 either way. For two stages, suppose the factor were 2 and the numerators were -0.5, 1, 0 and 1, 2, 1. The present loop expects -1, 2, 0 for stage 0 and multiplies stage 1 by 1.0. The new function gives -1, 2, 0 for stage 0 and leaves stage 1 untouched. The order of the multiplications and the division is also the same, so there is no rounding difference to allow for.

There is one edge to state. The present loop would accept an empty list of expected stages, while scaling the first element requires that there be one. Normalising a filter with no stages has no meaning in this test anyway, so I put the requirement in the comment and add no branch for it. The comment on `ExpectedStage` also needs a small correction: it says the struct describes a stage before normalisation, and the same struct now carries the scaled values too.

It is tempting to drop `ExpectedStage` and use `DspOld::Stage` for the expectations, since the five coefficients have the same names. That type also has a `ramp` array, though, which this comparison has nothing to say about, and expected values of that type would suggest that it is checked. Another shortcut would be to get the scale from the cascade's own `Response`. That would make the expected numerators depend on the code under test, so `Evaluate` stays the independent source.

The five coefficient checks go into a function that takes one actual and one expected stage. This is also the natural home for the two tolerances and the reason they differ: denominators are never scaled and are held to 1e-15, while numerators are held to 1e-12. Both tolerances stay exactly as they are, because a looser denominator check would hide errors in how the roots are folded.

The labels need some care. Today each coefficient check streams `c.name` and the stage index, and the checks on the stage count and the final response stream the name alone. Checks moved into a function would lose that context unless it were passed along. `SCOPED_TRACE` covers this: one trace per case and one per stage attach the same information to any failure raised while they are in scope, including failures inside the function. The text moves from the end of the message to the trace section of the failure output, which still identifies the case and the stage.

The stage count check has to stay in the test body. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would not stop the test from going on to read `stages[i]` beyond what the cascade realised. Kept where it is, ahead of the loop, it still guards the indexing. The response check after the loop also stays, because it concerns the whole cascade and not a single stage.

I considered turning the cases into parameterised tests, which would give each one its own name in the output. That would change the test names and the way they are run, which goes beyond removing duplication. The behaviour to pin down is already pinned by the existing cases, so I add none. The whole table should pass with the same expectations as before.

@@ -6,6 +6,7 @@
  * same frequency and scaling only stage 0's numerator. The last test pins the response with no
  * stages and with a pole on the unit circle.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -23,23 +24,25 @@
 struct Realisation : DspOld::LayoutSpace<6> {
     DspOld::CascadeSpace<6> cascade;
 
-    // p and z must fit the layout's storage, because the loops index the value arrays directly;
-    // the counts then say how many entries the realisation reads.
+    // The roots must fit the set's storage, because they are copied without a bounds check;
+    // the count then says how many entries the realisation reads.
+    static void Load(DspOld::RootSet& set, const std::vector<Complex>& roots)
+    {
+        std::copy(roots.begin(), roots.end(), set.values);
+        set.count = static_cast<int>(roots.size());
+    }
+
     void Realize(const std::vector<Complex>& p, const std::vector<Complex>& z, double w, double gain)
     {
-        for (size_t i = 0; i < p.size(); ++i)
-            poles->values[i] = p[i];
-        for (size_t i = 0; i < z.size(); ++i)
-            zeros->values[i] = z[i];
-        poles->count = static_cast<int>(p.size());
-        zeros->count = static_cast<int>(z.size());
+        Load(*poles, p);
+        Load(*zeros, z);
         normalW = w;
         normalGain = gain;
         DspOld::Layout::Realize(cascade);
     }
 };
 
-// Expected stage before normalisation: denominator 1 - fb1 z^-1 - fb2 z^-2,
+// Expected stage, before or after normalisation: denominator 1 - fb1 z^-1 - fb2 z^-2,
 // numerator ff0 + ff1 z^-1 + ff2 z^-2.
 struct ExpectedStage {
     double fb1, fb2, ff0, ff1, ff2;
@@ -52,6 +55,23 @@
     const Complex z1 = std::polar(1.0, -w);
     const Complex z2 = z1 * z1;
     return (s.ff0 + s.ff1 * z1 + s.ff2 * z2) / (1.0 - s.fb1 * z1 - s.fb2 * z2);
+}
+
+// Returns the stages as they should be after normalisation; there must be at least one.
+// Only stage 0's numerator is scaled, so that the product of all stages reaches `gain` at `w`.
+// For a single stage of magnitude 2.70 and a gain of 2.5, the factor is about 0.93.
+std::vector<ExpectedStage> Normalise(std::vector<ExpectedStage> stages, double w, double gain)
+{
+    Complex unscaled = 1.0;
+    for (const ExpectedStage& s : stages)
+        unscaled *= Evaluate(s, w);
+    const double scale = gain / std::abs(unscaled);
+
+    ExpectedStage& first = stages.front();
+    first.ff0 *= scale;
+    first.ff1 *= scale;
+    first.ff2 *= scale;
+    return stages;
 }
 
 // Stages are listed in cascade order, so entry i is compared with cascade.stages[i] and their
@@ -85,34 +105,33 @@
      {{1.0, -(0.25 + 4e-12), 1.0 + 4e-12, 2.0, 1.0}}},
 };
 
+// Denominators are never scaled, which is why they are held to 1e-15 while the numerators, which
+// are scaled in stage 0, get 1e-12.
+void ExpectStageNear(const DspOld::Stage& got, const ExpectedStage& want)
+{
+    EXPECT_NEAR(got.fb1, want.fb1, 1e-15);
+    EXPECT_NEAR(got.fb2, want.fb2, 1e-15);
+    EXPECT_NEAR(got.ff0, want.ff0, 1e-12);
+    EXPECT_NEAR(got.ff1, want.ff1, 1e-12);
+    EXPECT_NEAR(got.ff2, want.ff2, 1e-12);
+}
+
 TEST(DspOldLayout, RealizeFoldsRootsIntoStages)
 {
     const double normalW = 0.7;
     const double normalGain = 2.5;
     for (const RealisationCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         Realisation r;
         r.Realize(c.poles, c.zeros, normalW, normalGain);
-        ASSERT_EQ(r.cascade.numStages, static_cast<int>(c.stages.size())) << c.name;
+        ASSERT_EQ(r.cascade.numStages, static_cast<int>(c.stages.size()));
 
-        Complex unscaled = 1.0;
-        for (const ExpectedStage& s : c.stages)
-            unscaled *= Evaluate(s, normalW);
-        // Only stage 0 carries this factor, so the product of all stages reaches normalGain at
-        // normalW. For the first case, 2.5 / 2.70 gives about 0.93.
-        const double scale = normalGain / std::abs(unscaled);
-        for (size_t i = 0; i < c.stages.size(); ++i) {
-            const ExpectedStage& e = c.stages[i];
-            const DspOld::Stage& got = r.cascade.stages[i];
-            const double s = (i == 0) ? scale : 1.0;
-            // Denominators are never scaled, which is why they are held to 1e-15 while the scaled
-            // numerators get 1e-12.
-            EXPECT_NEAR(got.fb1, e.fb1, 1e-15) << c.name << " stage " << i;
-            EXPECT_NEAR(got.fb2, e.fb2, 1e-15) << c.name << " stage " << i;
-            EXPECT_NEAR(got.ff0, e.ff0 * s, 1e-12) << c.name << " stage " << i;
-            EXPECT_NEAR(got.ff1, e.ff1 * s, 1e-12) << c.name << " stage " << i;
-            EXPECT_NEAR(got.ff2, e.ff2 * s, 1e-12) << c.name << " stage " << i;
+        const std::vector<ExpectedStage> expected = Normalise(c.stages, normalW, normalGain);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stage " << i);
+            ExpectStageNear(r.cascade.stages[i], expected[i]);
         }
-        EXPECT_NEAR(std::abs(r.cascade.Response(normalW)), normalGain, 1e-12) << c.name;
+        EXPECT_NEAR(std::abs(r.cascade.Response(normalW)), normalGain, 1e-12);
     }
 }
 
